The overview table of a period report lists loss for the LAN and the Remote side of each test, but says nothing about the provider's first hop, even when tests pinged it. Someone comparing many tests cannot see there whether loss already starts at the provider. Show the hop's loss in that table when at least one test in the period has it, and leave the table as it is otherwise.

The "Tests" table in periodReport has a fixed set of eight columns: number, start, connection, LAN loss, LAN median, Remote loss, Remote median and verdict. Insight also carries a provider side, with providerTested saying whether the hop was pinged and gave rows, but this table ignores it. The overview is where a reader compares tests with each other, so loss at the hop is most useful there, next to the LAN and Remote loss.

I add one column, "Provider loss", between LAN median and Remote loss, because that is where the hop sits on the path. It appears only when std::any_of finds a test with providerTested set. A permanent column would show nothing but dashes for periods that never pinged the hop, and it would narrow the other columns for no gain. I leave out the hop's median, because the table already divides the page width among eight columns of small text.

testRow keeps returning its eight cells, and periodReport inserts the ninth at the same index in the rows, the header and the shares. Giving testRow a flag would also work, but then the column's position would be decided in two functions. With a single providerColumn of 5, the three lists cannot disagree. The right-aligned columns need care too: Remote loss and Remote median move from 5 and 6 to 6 and 7, so the list 0, 3, 4, 5, 6 only has to gain 7. The verdict moves to column 8 and stays left-aligned. The new share is 1.2, which raises the total from 12.4 to 13.6. The start column therefore drops from about 27% to 25% of the width, which is probably still enough for the time and its offset on one line, but that has to be checked on A4, the narrower paper.

Take a period of two tests where the first lost 4% of its pings to the hop and the second never pinged it. Today both rows have eight cells and the 4% is absent from the table. With the new column both rows have nine cells: the first holds formatPercent(4.0) in column 5, and the second holds a dash. The dash matters because lossPercent is 0 for a side without rows, so printing it directly would claim a clean hop that nobody measured. If neither test pinged the hop, withProvider is false and the table gets the same header, rows, shares and alignments as today.

A test should render a mixed period and look for the "Provider loss" heading, the loss of the test that has the hop and a dash for the one that does not. A second period without any provider side should not contain that heading. The report command and the window both go through writeReport, so they pick up the column without any change of their own.

@@ -488,7 +488,16 @@
     flow.text(ReportText::readerParagraph(test), font(kSansFamily, kBodySize), 4);
 }
 
-// The eight cells must match the header, shares and right-aligned columns given in periodReport.
+// The loss at the provider's first hop, for the table of a period; a dash for a test that did not
+// ping it, as its loss share of 0 would read as a clean hop.
+QString providerLossCell(const Insight& insight)
+{
+    return insight.providerTested ? formatPercent(insight.provider.lossPercent)
+                                  : QStringLiteral("\u2013");
+}
+
+// The eight cells must match the header, shares and right-aligned columns given in periodReport,
+// which puts the provider's cell among them when the period has one.
 // The index counts from 0 but is shown from 1, the same number the test's own page carries.
 // Without a LAN side its two cells show a dash instead of figures that were not measured.
 QStringList testRow(qsizetype index, const AnalysedTest& test)
@@ -532,17 +541,34 @@
         ReportChart::drawTrend(p, rect, tests, chartFont, kUnit);
     });
     flow.heading(QStringLiteral("Tests"), 60);
+    // The provider's column stands between LAN and Remote, as the hop does on the path, and only
+    // when some test of the period pinged it.
+    constexpr qsizetype providerColumn = 5;
+    const bool withProvider =
+        std::any_of(tests.cbegin(), tests.cend(),
+                    [](const AnalysedTest& test) { return test.insight.providerTested; });
     QList<QStringList> rows;
-    for (qsizetype i = 0; i < tests.size(); ++i)
+    for (qsizetype i = 0; i < tests.size(); ++i) {
         rows.append(testRow(i, tests.at(i)));
+        if (withProvider)
+            rows.last().insert(providerColumn, providerLossCell(tests.at(i).insight));
+    }
+    QStringList header = {QStringLiteral("#"), QStringLiteral("Start"),
+                          QStringLiteral("Connection"), QStringLiteral("LAN loss"),
+                          QStringLiteral("LAN median"), QStringLiteral("Remote loss"),
+                          QStringLiteral("Remote median"), QStringLiteral("Verdict")};
     // The shares add up to 12.4, so the start time with its offset gets 3.4 of them, about 27% of
-    // the width, and the number column under 4%.
-    flow.table({QStringLiteral("#"), QStringLiteral("Start"), QStringLiteral("Connection"),
-                QStringLiteral("LAN loss"), QStringLiteral("LAN median"),
-                QStringLiteral("Remote loss"), QStringLiteral("Remote median"),
-                QStringLiteral("Verdict")},
-               rows, {0.45, 3.4, 1.7, 1.0, 1.15, 1.15, 1.25, 2.3}, font(kSansFamily, kSmallSize),
-               {0, 3, 4, 5, 6});
+    // the width, and the number column under 4%. With the provider's column they add up to 13.6,
+    // and the start time gets 25%.
+    QList<double> shares = {0.45, 3.4, 1.7, 1.0, 1.15, 1.15, 1.25, 2.3};
+    QList<int> right = {0, 3, 4, 5, 6};
+    if (withProvider) {
+        header.insert(providerColumn, QStringLiteral("Provider loss"));
+        shares.insert(providerColumn, 1.2);
+        // The Remote figures have moved one column on, to 6 and 7.
+        right.append(7);
+    }
+    flow.table(header, rows, shares, font(kSansFamily, kSmallSize), right);
     flow.heading(QStringLiteral("What these figures mean"), 40);
     flow.text(ReportText::periodReaderParagraph(tests), font(kSansFamily, kBodySize), 4);
 
